The command-line tests promise that anything outside a command's usage is refused with one line on standard error, exit 2 and no changed row. The refusals run through the admin helper are tried with the global options before the command only, and each in a single spelling. Users may also put global options after the command, or write --format=txt instead of --format txt, and a refusal missed there could let an irreversible close run. Please check these refusals in every combination of the two, and init refusals in both spellings and as strictly as the others. Also confirm that valid commands work in each combination.

The comment at the top of the test states a broad contract: an option, an argument or a value outside the usage gives one line on standard error, exit 2, and no changed row. The checks under it are narrower than that. The admin helper always inserts --data, --user and --password at args.begin(), so each refusal that goes through it is seen with the global options first and with the arguments exactly as the case lists them. Nothing there tells me whether the refusal survives another way of writing the same command.

The comment in admin says that global options also work after the command, and it names WhatTheUsageShowsStillWorks as the check. That test covers commands that succeed. A parser can accept a correct command in one position and still fail to refuse a wrong one there, for instance if it skips over arguments that it does not recognise after the global options. For a command that cannot be undone, the refusal is the half that matters more.

The spelling of values has the same gap. An option can be written as --format txt or as --format=txt, and the two forms probably take separate branches in the parser, because one consumes the next argument and the other splits the current one. A check on the value, or on an option given twice, could sit on only one of those branches. I have no evidence that the program gets this wrong, so I expect the stronger checks to pass, and their purpose is to keep it that way.

The init test has a second weakness. It looks at the exit code, the message text and the missing folder, but it does not count the lines on standard error and does not look at standard output. The refusal loop for the other commands checks both. The contract in the opening comment makes no exception for init, so the same strictness belongs in both tests.

I could copy cases into the existing list in their other forms. That would multiply the list, and the next person to add a case would have to remember every variant. I prefer to keep each case written once and derive the variants from it. A small Layout value holds where the global options stand and how values are spelt, and kLayouts lists the four combinations. A new case then gets all four without further work.

The admin helper takes the layout as an optional second parameter whose default is the first entry of kLayouts, with the global options before the command and the values apart. That is exactly what admin builds today, so the calls that pass only arguments keep their command line. The run helper needs no change, because it should stay a plain way to start the program with the arguments it is given.

The place for the global options after the command needs some care. Appending them at the very end looks natural, but it spoils a case such as export payrf01 --out, which expects a complaint about a missing value. With the global options appended, --out would be followed by --data, and the parser could take that as the value or complain about something else. I therefore insert them straight after the command's name, at position 1, and the unfinished option stays last.

The joined spelling comes from a function that walks the arguments and attaches an argument to the previous one when three things hold: the previous one starts with two dashes, it has no equals sign yet, and the current one does not start with two dashes. So --dry-run yes becomes --dry-run=yes, while --help=yes is left alone. An --out with nothing after it is also unchanged. A short option such as -f never takes part as the option, since it has only one dash.

The function cannot know which options are flags, so a flag followed by a plain argument would be joined to it by mistake. That is a limit of deriving the spelling without the program's own option table, and I state it in the comment above the function. In the init arguments, --demo is followed by --seed, which starts with two dashes, so the pair stays separate and only --seed 7 turns into --seed=7. A later case can avoid the problem by putting the flag last.

Take report payslips --format doc --out with a path. Today the program receives the six global arguments first and then the command as listed, once, and the test wants 'doc' in the message. With the new loop that same run is the first of four. The last of them is report, then --data=, --user=admin and --password=pw, then payslips, --format=doc and --out= with the path. The expectation is identical: exit 2, a message containing 'doc', one line, empty standard output and no file at the path.

For init, the period case gives --period 2009-13 after the valid options. At present that is a single run with two checks on the outcome and one on the folder. I run the arguments as they are and then joined, so the second run carries --period=2009-13. Both must name 2009-13 in one line, print nothing on standard output, and leave no folder called new. The folder check stays inside the loop, because a folder left by the first spelling would disturb the second. I leave the position of the options alone here, since init does not go through admin.

Once two tests want the same four checks on an outcome, they belong in one place. A function expectRefused holds the exit code, the text, the single newline and the empty standard output, and both tests call it. No check is dropped on the way, and the failure output still carries r.err or r.out. It uses std::count, so I include the algorithm header directly instead of depending on another header to bring it in.

Refusals alone would be a weak proof. If one of the layouts were simply unusable, the program might exit 2 for that reason, and although the expected text would usually expose it, I want a direct check. So the test for working commands also runs tables and a payslips report in each layout, and expects exit 0. The table list has to contain payrf01, and the report file has to exist. Removing the file after each run means that the next layout cannot pass on a file left by an earlier one.

The comparison of rows needs no change. The second snapshot is still taken after the loop over the cases, so it now covers every layout of every case, and a row changed by any of those runs shows up there. The cost is four times as many program starts in that test. That should be acceptable, because a refusal probably happens before any real work. Each layout has a name in the trace, so a failure says which form of which command broke.

@@ -1,7 +1,9 @@
 // The command line refuses what it does not know: an option, an argument or a value outside what
-// a command's usage shows is one line on standard error, exit 2, and not a single row changed.
+// a command's usage shows is one line on standard error, exit 2, and not a single row changed. That
+// holds wherever the global options stand and in either spelling of a value (--format txt, --format=txt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,51 @@
     std::string q = "'";
     for (char c : a) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Where the global options stand: before the command's name, or straight after it.
+enum class Globals { Before, After };
+
+// How an option's value is written: --format txt, or --format=txt.
+enum class Spelling { Apart, Joined };
+
+// One way of writing a command line. The name is for the trace of a failed check.
+struct Layout {
+    Globals globals;
+    Spelling spelling;
+    const char* name;
+};
+
+const std::vector<Layout> kLayouts = {
+    {Globals::Before, Spelling::Apart, "global options before the command, values apart"},
+    {Globals::Before, Spelling::Joined, "global options before the command, values joined"},
+    {Globals::After, Spelling::Apart, "global options after the command, values apart"},
+    {Globals::After, Spelling::Joined, "global options after the command, values joined"},
+};
+
+// Writes each --option and the value after it as one argument, --option=value. An option that has
+// its = already, or that has another option or nothing after it, stays as it is. A flag cannot be
+// told from an option with a value, so a flag in args must not have a plain argument after it.
+std::vector<std::string> joined(const std::vector<std::string>& args) {
+    const auto isOption = [](const std::string& a) { return a.rfind("--", 0) == 0; };
+    std::vector<std::string> r;
+    for (const auto& a : args) {
+        const bool wantsValue = !r.empty() && isOption(r.back()) && r.back().find('=') == std::string::npos;
+        if (wantsValue && !isOption(a))
+            r.back() += "=" + a;
+        else
+            r.push_back(a);
+    }
+    return r;
+}
+
+// What all refusals have in common, whatever the command.
+void expectRefused(const Outcome& r, const char* says) {
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    // Exactly one newline means the refusal is a single line.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
 }
 
 class CommandLine : public ::testing::Test {
@@ -68,11 +115,13 @@
         r.err = ss.str();
         return r;
     }
-    Outcome admin(std::vector<std::string> args) {
-        // Global options go before the command here; WhatTheUsageShowsStillWorks checks that they
-        // also work after it.
-        args.insert(args.begin(), {"--data", dir.sub("db"), "--user", "admin", "--password", "pw"});
-        return run(args);
+    // Runs a command as ADMIN, with the global options first and values apart unless told otherwise.
+    Outcome admin(std::vector<std::string> args, const Layout& layout = kLayouts.front()) {
+        // After the command means straight after its name, not last: an option that ends args
+        // without its value must stay at the end, or it would have --data after it.
+        const auto at = args.begin() + (layout.globals == Globals::After ? 1 : 0);
+        args.insert(at, {"--data", dir.sub("db"), "--user", "admin", "--password", "pw"});
+        return run(layout.spelling == Spelling::Joined ? joined(args) : args);
     }
     std::map<std::string, std::string> tables() {
         // The database opens with the capitalised name and password, as stored, although it was
@@ -124,15 +173,13 @@
         std::string line;
         for (const auto& a : c.args) line += a + " ";
         SCOPED_TRACE(line);
-        Outcome r = admin(c.args);
-        EXPECT_EQ(r.code, 2) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        // Exactly one newline means the refusal is a single line.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_TRUE(r.out.empty()) << r.out;
-        // Every case shares the same out path, so a file left by one case also fails every later
-        // case.
-        EXPECT_FALSE(std::filesystem::exists(out));
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            expectRefused(admin(c.args, layout), c.says);
+            // Every run shares the same out path, so a file left by one run also fails every later
+            // run.
+            EXPECT_FALSE(std::filesystem::exists(out));
+        }
     }
     const auto after = tables();
     // at() throws if a table has disappeared, which turns a dropped table into a failure.
@@ -157,11 +204,12 @@
         // extra value. For example, the "2009-13" case adds no second --period.
         if (c.extra.front() != "--period") args.insert(args.end(), {"--period", "2009-01"});
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        Outcome r = run(args);
-        EXPECT_EQ(r.code, 2) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        // A refusal must leave no folder behind, or the next case would find "new" already made.
-        EXPECT_FALSE(std::filesystem::exists(dir.sub("new")));
+        for (const auto& spelled : {args, joined(args)}) {
+            SCOPED_TRACE(spelled == args ? "values apart" : "values joined");
+            expectRefused(run(spelled), c.says);
+            // A refusal must leave no folder behind, or the next run would find "new" already made.
+            EXPECT_FALSE(std::filesystem::exists(dir.sub("new")));
+        }
     }
 }
 
@@ -181,6 +229,18 @@
     r = run({"init", "--data", dir.sub("k"), "--country", "k", "--company", "Lower Ltd", "--period", "2010-07",
              "--password", "pw", "--demo"});
     EXPECT_EQ(r.code, 0) << r.err;
+    // The refusals are tried in every layout, so each layout has to work when nothing is wrong.
+    const std::string slips = dir.sub("layout.txt");
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        r = admin({"tables"}, layout);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find("payrf01"), std::string::npos) << r.out;
+        r = admin({"report", "payslips", "--format", "txt", "--out", slips}, layout);
+        EXPECT_EQ(r.code, 0) << r.err;
+        // remove() is false when there was no file; the next layout then has to write its own.
+        EXPECT_TRUE(std::filesystem::remove(slips));
+    }
 }
 
 TEST_F(CommandLine, PasswordFromStandardInput) {
